The Windows test helper spells out the same WriteFile call in three places, once with a hand-counted length for the "ready" line. Writing text should be expressed once, so that call details cannot drift apart. Output, file contents and exit statuses must stay as they are.

Three functions write text with nearly the same statement. hold sends "ready\n" to standard output through a raw WriteFile with a literal length of 6, create writes content to a file handle, and print writes a std::string to standard output. Each one declares its own DWORD for the written count, and none of them reads that count after the write. The literal 6 is the weakest spot, because it has to be recounted by hand if the message ever changes.

The simplest step would be to let hold call print, but print is defined after create, and create would still keep its own copy because it writes to a different handle. I therefore want one small function that takes a HANDLE and a std::string, with print as a thin wrapper that supplies the standard output handle. Both have to stand above hold, since hold is their first user. The shared function returns the BOOL from WriteFile, because create needs it to choose between 0 and fail("WriteFile"). print and hold ignore the result today and continue to do so.

The order in create matters: the handle is closed before the result is examined, and that stays so. In hold, the variable n must remain, because the ReadFile loop uses it for its byte count, but it no longer serves the write as well. The loop still sets n through ReadFile before testing it.

The bytes do not change. For hold, the present call passes 6 bytes; the new call builds a std::string from "ready\n", whose size is also 6. For create with the text abc, content is "abc\n" and 4 bytes go to the file before and after. A test should pin down that hold prints exactly "ready\n" while it still waits on standard input, and that a created file holds its text followed by one newline.

@@ -30,11 +30,21 @@
   return 1;
 }
 
+// Write TEXT to an open handle, byte for byte; the result is that of WriteFile.
+BOOL write_text(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void print(const std::string& text) {
+  write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
 int hold(const wchar_t* file) {
   HANDLE handle = ::CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail("CreateFileW");
+  print("ready\n");
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &n, nullptr);
   char byte;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n > 0) {
   }
@@ -97,15 +107,9 @@
   std::string content;
   for (const wchar_t* c = text; *c; ++c) content += static_cast<char>(*c);  // ASCII content
   content += "\n";
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  BOOL ok = write_text(handle, content);
   ::CloseHandle(handle);
   return ok ? 0 : fail("WriteFile");
-}
-
-void print(const std::string& text) {
-  DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 std::string utf8(const wchar_t* text) {
